The bilinear scalers repeat work when they enlarge. Every output row blends its source rows horizontally from scratch, although several neighbouring output rows often lie between the same two source rows and the horizontal result does not depend on the output row. The supersampled resize repeats it further, because it samples two source heights per output row. Please make the threaded, the single-threaded and the supersampled bilinear scaler reuse horizontal results while they move down the image. Output bytes must stay exactly as they are. A modest temporary working buffer for each band or call is acceptable.

In all three bilinear scalers the inner loop handles one output pixel completely before it moves on. It blends the upper source pixel with its right neighbour, does the same for the source row below if `fy` is not 0, and then blends the two results vertically. The horizontal part depends on the source row and on the column's weight, while the output row enters only through `fy` and the choice of source row. So whenever two output rows fall on the same source row, the horizontal part is computed again with identical inputs.

When the image is enlarged this is the usual case. Suppose `my.Pos` gives 64, 128 and 192 for three neighbouring rows. The shift by 8 gives source row 0 for all three, and the fraction is not 0, so each of them needs rows 0 and 1. The present loops blend six source rows horizontally for these three output rows, where two would do. The larger the factor, the more output rows share a pair.

`RunResizeSupersampledRows` has more to gain. For each output pixel it calls `SuperSample` four times, at `posA` and `posB` for both the left and the right column position. If `posA` and `posB` lie in the same source row and neither fraction is 0, that row and the one below are each blended twice at the same column positions. The next output row may then do it again.

The approach I choose is to split the work into a horizontal and a vertical pass. A source row is blended once for all valid columns into a line of 16-bit values, and the vertical pass reads two such lines. `BlendedRows` holds the last two lines together with the number of the source row in each, and its `Get` blends only when the wanted row is not held.

When `fy` is not 0, a vertical blend needs source rows r and r + 1 together, so fetching the second must not overwrite the first. Choosing the line by the lowest bit of the row number settles this, because neighbouring rows always differ in that bit. When the scaler moves from rows 0 and 1 to rows 1 and 2, row 1 stays where it is and row 2 replaces row 0. No swapping of pointers is needed, and since the row number is checked on each request, a mapping that skips rows or runs upwards still gets correct data.

The arithmetic needs care, because the two plain bilinear scalers round differently. The threaded one keeps the full horizontal sum and shifts each vertical product by 16, whereas `ScaleBilinearSharp` cuts the horizontal result to 8 bits first. I therefore do not merge their vertical steps. `BlendPixel` takes the shift as a parameter: the threaded scaler passes 0 and stores the full sum, and the single-threaded one passes 8. The largest full sum is 255 * 256 = 65280, which fits in `uint16_t`, so the stored line loses nothing.

An example with values: take an upper pair of 100 and 200, a lower pair of 40 and 80, and `fx` 208. The upper sum is 100 * 48 + 200 * 208 = 46400 and the lower one is 18560. At `fy` 64 the threaded scaler gives 135 + 18 = 153 today, and at `fy` 192 it gives 45 + 54 = 99. With the new lines, 46400 and 18560 are computed once and stored, and the two vertical steps yield the same 153 and 99. In the case the existing comment describes, four pixels of 255 at `fy` 128, the threaded scaler still gives 254 and the single-threaded one still gives 255.

The rules about which pixels are read also have to survive. At present the right neighbour is not read when `fx` is 0, and the lower row is not read when `fy` is 0. `BlendPixel` keeps the first test, and the lower row is requested only when `fy` is not 0. When `fy` is 0, `bottom` points at the upper line, which is multiplied by 0 and so adds nothing. A line is filled only from the first valid column to the last, so no source column is touched that the present loops leave alone.

The supersampled resize keeps its own horizontal function, because it reads pixels through `SourcePixel`, which returns zeros for negative rows or columns and for places past the last pixel of the image. `BlendSuperRow` uses that lookup in the same way and fills two entries per output column, one for the whole step and one for the half-step. The even and odd entries of `g_shared.columnMap` already have that order, so a single loop over the map replaces the separate left and right calls.

That scaler can need more than two source rows for one output row. When it reduces, `posA` may need rows 5 and 6 and `posB` rows 7 and 8, and then fetching 7 and 8 replaces both held lines. I therefore finish the vertical blend for `posA` into `samplesA` before I start on `posB`, and only then average the two sample rows. The alternative, holding four lines, would need a more careful replacement rule, because `posB` can lie any distance below `posA`. The order inside `Avg` stays as it is, since nested rounding up makes the grouping matter.

The starting row number in `BlendedRows` must be one that cannot be requested. A value of -1 looks natural, but a rectangle that runs upwards might lead `posB` to a row just above the image, and a match there would skip the blend. `INT64_MIN` rules this out without further argument.

Each band gets its own `BlendedRows` as a local object. Putting the lines into `g_shared` would be wrong, because bands probably run at the same time on the image workers and would overwrite each other's lines. A fixed array on the stack does not appeal to me either: the header accepts widths up to 16448 pixels, and two lines of that width take 263168 bytes, which is a lot to ask of a worker thread's stack. `std::vector` costs a few allocations per band, which is small next to the pixel work. A source row shared by two bands is blended once in each, and I accept that.

When the image is reduced strongly, neighbouring output rows have no source row in common. The new lines then do the same number of blends as today and additionally store and reload the values. I do not add a second code path for that case, because two versions of the same arithmetic would have to be kept equal byte for byte, and the gain is uncertain.

A test should pin that the bytes do not change. Useful cases are an enlargement where several rows share a source pair, a reduction that skips source rows, and a rectangle that reaches outside the source. Each should compare the result with a direct per-pixel calculation for all three scalers. Running the threaded scaler with one band and with four should also give equal images, because a new band starts with nothing held. The existing tests already scale small images to sizes such as 300 by 300 hundredths, and their expected values must hold unchanged.

@@ -6,10 +6,14 @@
  * them through the hook or inline, and the row functions read the maps back. The maps must
  * therefore be complete before RunBands and stay unchanged until it returns. ScaleBilinearSharp
  * does all its work on the calling thread, with the tables its caller picks.
+ *
+ * The bilinear scalers work in two passes: a source row is blended horizontally for all columns and
+ * held in BlendedRows, so that output rows between the same two source rows share the result.
  */
 #include "pixel/scalers.h"
 
 #include <cstring>
+#include <vector>
 
 ScaleBandRunner g_scaleBandRunner = nullptr;
 int g_scaleBandCount = 1;
@@ -145,6 +149,40 @@
 bool SizesFit(int32_t w, int32_t h) { return w > 0 && h > 0 && w <= kScaleTableSize && h <= kScaleTableSize; }
 
 inline uint32_t Channel(const uint8_t* p, int c) { return p[c]; }
+
+// Blends a pixel with its right neighbour, each sum shifted right by `shift`. A full sum is at most
+// 255 * 256 = 65280 and fits in 16 bits.
+inline void BlendPixel(const uint8_t* left, uint32_t fx, int shift, uint16_t* out) {
+    for (int c = 0; c < 4; ++c) {
+        // A neighbour with weight 0 is not read: its product is 0 anyway.
+        const uint32_t sum = Channel(left, c) * (256 - fx) + (fx ? Channel(left + 4, c) * fx : 0);
+        out[c] = static_cast<uint16_t>(sum >> shift);
+    }
+}
+
+// The last two source rows blended horizontally, four values per column. Every band has its own,
+// since the bands run at once.
+struct BlendedRows {
+    std::vector<uint16_t> lines[2];
+    // The source row in each line. The starting value is no row that can be asked for.
+    int64_t held[2] = {INT64_MIN, INT64_MIN};
+
+    explicit BlendedRows(int32_t columns) {
+        for (std::vector<uint16_t>& line : lines) line.resize(static_cast<size_t>(columns) * 4);
+    }
+
+    // Calls blend(row, line) only if the row is not held. Neighbouring rows differ in the lowest
+    // bit, so asking for row + 1 leaves the line of `row` intact.
+    template <typename Blend>
+    const uint16_t* Get(int64_t row, const Blend& blend) {
+        const int slot = static_cast<int>(row & 1);
+        if (held[slot] != row) {
+            blend(row, lines[slot].data());
+            held[slot] = row;
+        }
+        return lines[slot].data();
+    }
+};
 
 }  // namespace
 
@@ -223,6 +261,14 @@
     Mapping my = MapAxis(b.y0, b.y1, b.destinationHeight);
     const int64_t baseY = b.y0 / 100;
     const int64_t stride = static_cast<int64_t>(b.sourceWidth) * 4;
+    BlendedRows rows(outWidth);
+    // Keeps the full sums; the vertical pass does the only shift.
+    const auto blend = [&](int64_t r, uint16_t* line) {
+        const uint8_t* srcRow = b.source + stride * r + 4 * (b.x0 / 100);
+        for (int32_t i = b.firstColumn; i < b.endColumn; ++i) {
+            BlendPixel(srcRow + g_shared.columnMap[i], g_shared.weightsX[i][0], 0, line + static_cast<size_t>(i) * 4);
+        }
+    };
     for (int32_t j = b.firstRow; j < b.endRow; ++j) {
         uint8_t* row = b.destination + static_cast<size_t>(j) * outWidth * 4;
         std::memset(row, 0, static_cast<size_t>(b.firstColumn) * 4);
@@ -231,22 +277,15 @@
         // The vertical fraction is used as it is; only the horizontal one goes through the
         // sharpening table.
         uint32_t fy = static_cast<uint32_t>(posY & 255);
-        const uint8_t* srcRow = b.source + stride * (baseY + (posY >> 8)) + 4 * (b.x0 / 100);
-        for (int32_t i = b.firstColumn; i < b.endColumn; ++i) {
-            uint32_t fx = g_shared.weightsX[i][0];
-            const uint8_t* tl = srcRow + g_shared.columnMap[i];
-            const uint8_t* bl = tl + stride;
-            uint8_t* out = row + static_cast<size_t>(i) * 4;
-            for (int c = 0; c < 4; ++c) {
-                // Pixels with weight 0 are not read: their products are 0 anyway.
-                uint32_t top = Channel(tl, c) * (256 - fx) + (fx ? Channel(tl + 4, c) * fx : 0);
-                uint32_t bottom = 0;
-                if (fy) bottom = Channel(bl, c) * (256 - fx) + (fx ? Channel(bl + 4, c) * fx : 0);
-                // The products fit in 32 bits, at most 255 * 256 * 256. Each half is truncated by
-                // itself, so four pixels of 255 at fy 128 give 127 + 127 = 254, where
-                // ScaleBilinearSharp gives 255. The two scalers are not byte for byte the same.
-                out[c] = static_cast<uint8_t>(((top * (256 - fy)) >> 16) + ((bottom * fy) >> 16));
-            }
+        const int64_t srcRow = baseY + (posY >> 8);
+        const uint16_t* top = rows.Get(srcRow, blend);
+        // With fy 0 the row below is not read; top stands in and is multiplied by 0.
+        const uint16_t* bottom = fy ? rows.Get(srcRow + 1, blend) : top;
+        for (int32_t v = 4 * b.firstColumn; v < 4 * b.endColumn; ++v) {
+            // The products fit in 32 bits, at most 255 * 256 * 256. Each half is truncated by
+            // itself, so four pixels of 255 at fy 128 give 127 + 127 = 254, where
+            // ScaleBilinearSharp gives 255. The two scalers are not byte for byte the same.
+            row[v] = static_cast<uint8_t>(((top[v] * (256 - fy)) >> 16) + ((bottom[v] * fy) >> 16));
         }
     }
 }
@@ -332,26 +371,29 @@
     ZeroRows(destination, outWidth, endRow, outHeight);
     const int64_t stride = static_cast<int64_t>(sourceWidth) * 4;
     const int64_t baseX = x0 / 100, baseY = y0 / 100;
+    BlendedRows rows(outWidth);
+    // The horizontal blend is cut to 8 bits before the vertical one.
+    const auto blend = [&](int64_t r, uint16_t* line) {
+        const uint8_t* srcRow = source + stride * r;
+        for (int32_t i = firstColumn; i < endColumn; ++i) {
+            const int32_t packed = t.columnMap[i];
+            BlendPixel(srcRow + 4 * (baseX + (packed >> 8)), static_cast<uint32_t>(packed & 255), 8,
+                       line + static_cast<size_t>(i) * 4);
+        }
+    };
     for (int32_t j = firstRow; j < endRow; ++j) {
         uint8_t* row = destination + static_cast<size_t>(j) * outWidth * 4;
         std::memset(row, 0, static_cast<size_t>(firstColumn) * 4);
         std::memset(row + static_cast<size_t>(endColumn) * 4, 0, static_cast<size_t>(outWidth - endColumn) * 4);
         int64_t posY = my.Pos(j);
         uint32_t fy = static_cast<uint32_t>(posY & 255);
-        const uint8_t* srcRow = source + stride * (baseY + (posY >> 8));
-        for (int32_t i = firstColumn; i < endColumn; ++i) {
-            uint32_t fx = static_cast<uint32_t>(t.columnMap[i] & 255);
-            const uint8_t* tl = srcRow + 4 * (baseX + (t.columnMap[i] >> 8));
-            const uint8_t* bl = tl + stride;
-            uint8_t* out = row + static_cast<size_t>(i) * 4;
-            for (int c = 0; c < 4; ++c) {
-                // The horizontal blend is cut to 8 bits before the vertical one. With fy 0 the
-                // last step is top8 * 256 >> 8, which returns top8 unchanged.
-                uint32_t top8 = (Channel(tl, c) * (256 - fx) + (fx ? Channel(tl + 4, c) * fx : 0)) >> 8;
-                uint32_t bottom8 = 0;
-                if (fy) bottom8 = (Channel(bl, c) * (256 - fx) + (fx ? Channel(bl + 4, c) * fx : 0)) >> 8;
-                out[c] = static_cast<uint8_t>((top8 * (256 - fy) + bottom8 * fy) >> 8);
-            }
+        const int64_t srcRow = baseY + (posY >> 8);
+        const uint16_t* top8 = rows.Get(srcRow, blend);
+        // With fy 0 the row below is not read, and the last step is top8 * 256 >> 8, which returns
+        // top8 unchanged.
+        const uint16_t* bottom8 = fy ? rows.Get(srcRow + 1, blend) : top8;
+        for (int32_t v = 4 * firstColumn; v < 4 * endColumn; ++v) {
+            row[v] = static_cast<uint8_t>((top8[v] * (256 - fy) + bottom8[v] * fy) >> 8);
         }
     }
 }
@@ -379,21 +421,33 @@
     return b.source + static_cast<size_t>(at) * 4;
 }
 
-// One bilinear sample with plain fractions, in the arithmetic of the
-// single-threaded scaler, all four bytes.
-void SuperSample(const ScaleBand& b, int64_t rowPos, int64_t columnPos, uint32_t out[4]) {
-    const int64_t row = b.y0 / 100 + (rowPos >> 8), column = b.x0 / 100 + (columnPos >> 8);
-    const uint32_t fx = static_cast<uint32_t>(columnPos & 255), fy = static_cast<uint32_t>(rowPos & 255);
-    const uint8_t* tl = SourcePixel(b, row, column);
-    // Neighbours are looked up only where their weight is not 0. Elsewhere tl fills the place and
-    // is multiplied by 0 or left out.
-    const uint8_t* tr = fx ? SourcePixel(b, row, column + 1) : tl;
-    const uint8_t* bl = fy ? SourcePixel(b, row + 1, column) : tl;
-    const uint8_t* br = fx && fy ? SourcePixel(b, row + 1, column + 1) : tl;
-    for (int c = 0; c < 4; ++c) {
-        const uint32_t top8 = (tl[c] * (256 - fx) + tr[c] * fx) >> 8;
-        const uint32_t bottom8 = fy ? (bl[c] * (256 - fx) + br[c] * fx) >> 8 : 0;
-        out[c] = (top8 * (256 - fy) + bottom8 * fy) >> 8;
+// One source row blended with plain fractions at both column map entries of each valid output
+// column, cut to 8 bits as in the single-threaded scaler.
+void BlendSuperRow(const ScaleBand& b, int64_t row, uint16_t* line) {
+    for (int32_t k = 2 * b.firstColumn; k < 2 * b.endColumn; ++k) {
+        const int64_t columnPos = g_shared.columnMap[k];
+        const int64_t column = b.x0 / 100 + (columnPos >> 8);
+        const uint32_t fx = static_cast<uint32_t>(columnPos & 255);
+        const uint8_t* left = SourcePixel(b, row, column);
+        // The neighbour is looked up only where its weight is not 0. Elsewhere left fills the place
+        // and is multiplied by 0.
+        const uint8_t* right = fx ? SourcePixel(b, row, column + 1) : left;
+        for (int c = 0; c < 4; ++c) {
+            line[4 * k + c] = static_cast<uint16_t>((left[c] * (256 - fx) + right[c] * fx) >> 8);
+        }
+    }
+}
+
+// The bilinear samples of one source height, eight bytes per output column: four at its whole step,
+// then four at its half-step.
+void SuperSampleRow(const ScaleBand& b, int64_t rowPos, BlendedRows& rows, uint8_t* out) {
+    const int64_t row = b.y0 / 100 + (rowPos >> 8);
+    const uint32_t fy = static_cast<uint32_t>(rowPos & 255);
+    const auto blend = [&b](int64_t r, uint16_t* line) { BlendSuperRow(b, r, line); };
+    const uint16_t* top8 = rows.Get(row, blend);
+    const uint16_t* bottom8 = fy ? rows.Get(row + 1, blend) : top8;
+    for (int32_t v = 8 * b.firstColumn; v < 8 * b.endColumn; ++v) {
+        out[v] = static_cast<uint8_t>((top8[v] * (256 - fy) + bottom8[v] * fy) >> 8);
     }
 }
 
@@ -406,6 +460,10 @@
     const int32_t outWidth = b.destinationWidth / 100;
     const int64_t spanY = static_cast<int64_t>(b.y1) - b.y0, divisorY = SuperDivisor(b.destinationHeight);
     const int64_t lastRowStart = static_cast<int64_t>(b.sourceHeight - 1) * b.sourceWidth * 4;
+    BlendedRows rows(2 * outWidth);
+    // The two heights can need four source rows, more than BlendedRows holds, so the samples of the
+    // first are finished before the second is begun.
+    std::vector<uint8_t> samplesA(static_cast<size_t>(outWidth) * 8), samplesB(samplesA.size());
     for (int32_t i = b.firstRow; i < b.endRow; ++i) {
         uint8_t* row = b.destination + static_cast<size_t>(i) * outWidth * 4;
         std::memset(row, 0, static_cast<size_t>(b.firstColumn) * 4);
@@ -419,17 +477,16 @@
         // Reducing 100 rows (0..9900) to size 5000, row 49 has posA 25344, source row 99, and posB
         // 25602, source row 100. That row does not exist, so both samples use posA.
         if (rowStartB + 4 * (b.x0 / 100) > lastRowStart) posB = posA;
+        SuperSampleRow(b, posA, rows, samplesA.data());
+        SuperSampleRow(b, posB, rows, samplesB.data());
         for (int32_t j = b.firstColumn; j < b.endColumn; ++j) {
-            // Two entries per output pixel: the even one is its whole step, the odd one the
-            // half-step to its right.
-            const int64_t left = g_shared.columnMap[2 * j], right = g_shared.columnMap[2 * j + 1];
             uint8_t* out = row + static_cast<size_t>(j) * 4;
-            uint32_t al[4], bl[4], ar[4], br[4];
-            SuperSample(b, posA, left, al);
-            SuperSample(b, posB, left, bl);
-            SuperSample(b, posA, right, ar);
-            SuperSample(b, posB, right, br);
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(Avg(Avg(al[c], bl[c]), Avg(ar[c], br[c])));
+            // Bytes 0 to 3 are the whole step, 4 to 7 the half-step to its right.
+            const uint8_t* atA = samplesA.data() + static_cast<size_t>(j) * 8;
+            const uint8_t* atB = samplesB.data() + static_cast<size_t>(j) * 8;
+            for (int c = 0; c < 4; ++c) {
+                out[c] = static_cast<uint8_t>(Avg(Avg(atA[c], atB[c]), Avg(atA[c + 4], atB[c + 4])));
+            }
         }
     }
 }
